When a concept is saved to RAG.csv, its "Consecutivo" is meant to be higher than any number already in the file. That fails once a spreadsheet has saved the column with a number format. Cells such as "1.234", "1,234" or "7,00" are ignored, so after some records are removed the new number can repeat one that is still there, and two records then share an identifier. Count whole numbers written with thousands groups or a decimal part of zeros. Where "7.000" could mean either, take the thousands. Text such as "12a" or "7,5" must still be ignored, and existing cells must stay as written.

The number for a learned concept is worked out inside the callback passed to agregar_registro_csv. It starts from tabla.size(), which already counts the header, and then goes through the "Consecutivo" cells to raise the result above the largest number present. The comment over the call states the promise: after records are removed in the administration window the count drops, and the result must still be at least the largest number present plus one.

The weak point is how a cell becomes a number. The loop runs std::from_chars over the cell and accepts it only if parsing reaches the end. That is right for "12a", which stops after 12 and is rightly ignored. It is wrong for "1.234", because parsing stops at the point with n equal to 1 and the whole cell is dropped. A spreadsheet easily leaves that text when the column has a number format, and so it does with "7,00". The promise in the comment then fails without any sign.

Take a table with a header and three records, where one record carries "1.234" and the other two carry 2 and 3. The present loop ignores "1.234", the plain cells raise nothing above 4, and the new record gets 4. With the cell understood, the new record gets 1235. With "7,00" in place of "1.234", the present result is again 4 and the new one is 8, the same as a plain 7 gives. If the file keeps losing records and gaining new ones, the present code will sooner or later hand out a 7 while "7,00" is still there.

This matters because the consecutive number is what identifies a record: the Procedencia of a learned entry carries cell 0 as it is read. Two records with the same number make that origin ambiguous for whoever tries to find the record and correct it. I leave Procedencia alone, since it should go on showing exactly what the file says. The only thing that changes is how the next number is calculated.

I put the reading into small functions in the anonymous namespace. entero_completo keeps today's rule, that the whole text must be digits. sin_miles removes thousands separators, but only from a well-formed number: a first group of one to three digits and then groups of exactly three. numero_consecutivo combines the two and also handles a decimal part made of zeros. The loop then only asks for a number and compares it.

A shorter route would be to delete every point and comma before calling std::from_chars. I reject it because it turns "7,5" into 75 and "7,00" into 700, so the numbering would jump on text that is not a whole number, or jump far beyond the right value. Parsing as floating point is no better: it needs a choice of decimal sign, and it loses precision for large values. Checking the groups costs a few more lines, but a malformed cell such as "1.23.4" is still ignored, as it is today.

The sign itself is ambiguous, because a point separates thousands in some regional settings and decimals in others. I do not try to guess the locale. The last sign in the cell is tried first as a thousands separator, and if that fails it is tried as a decimal sign followed only by zeros, with the other sign allowed for thousands. So "1.234,0" and "1,234.0" both give 1234. The one form that fits both readings is a single sign followed by three zeros, such as "7.000". I take it as 7000, because the higher reading can at worst skip numbers, while the lower one could repeat a number in use.

The remaining limits carry over. Negative numbers are still ignored, because std::from_chars does not accept a minus sign for an unsigned type, and the sign survives the removal of separators. A value too large for std::size_t gives no number. The comparison with SIZE_MAX stays in the loop, so adding one still cannot wrap to zero. Empty cells, a lone sign and a trailing sign as in "12." also give no number.

Files whose cells hold plain digits get the same number as before, since a cell without a point or comma goes straight to entero_completo, which applies the same test the loop has today. The callers of guardar_en_rag need no change either, because its signature and the written row keep their form. The new number is still written as plain digits through texto::entero, so the program does not imitate the spreadsheet's format.

A test should write a header and three records, save a concept and read back the last "Consecutivo". The useful cases are "1.234" and "1,234" giving 1235, "7,00" giving 8, "1.234,0" giving 1235 and "7.000" giving 7001. Against those, "12a", "7,5", "1.23.4" and "-1.234" should leave the result at 4 when the other cells are small. A plain 7 giving 8 is worth keeping beside them, so that the original rule stays pinned.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "conocimiento/csv.h"
@@ -32,6 +34,43 @@
 // would never match the other.
 std::string llave_nombre(std::string_view nombre) {
     return texto::recortar(texto::a_mayusculas(nombre));
+}
+
+// The whole text as an unsigned number, or nullopt: "12a" parses as 12 but stops early.
+std::optional<std::size_t> entero_completo(std::string_view s) {
+    std::size_t n = 0;
+    const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || fin != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// A whole number that may be split into thousands: one to three digits, then groups of exactly
+// three. Without any separator it is read as plain digits.
+std::optional<std::size_t> sin_miles(std::string_view s, char separador) {
+    const std::size_t primero = s.find(separador);
+    if (primero == std::string_view::npos) return entero_completo(s);
+    if (primero == 0 || primero > 3) return std::nullopt;
+    std::string digitos(s.substr(0, primero));
+    for (std::size_t i = primero; i < s.size(); i += 4) {
+        const std::string_view grupo = s.substr(i + 1, 3);
+        if (s[i] != separador || grupo.size() != 3) return std::nullopt;
+        digitos += grupo;
+    }
+    return entero_completo(digitos);
+}
+
+// The number in a "Consecutivo" cell, or nullopt. Besides plain digits it takes what a spreadsheet
+// leaves when the column has a number format: "1.234", "1,234", "7,00", "1.234,0". "7.000" fits
+// two readings and gives 7000: the higher one may skip numbers but never repeats one.
+std::optional<std::size_t> numero_consecutivo(std::string_view celda) {
+    const std::size_t signo = celda.find_last_of(".,");
+    if (signo == std::string_view::npos) return entero_completo(celda);
+    if (const auto n = sin_miles(celda, celda[signo])) return n;
+    // Not thousands: then the last sign must start a decimal part made only of zeros.
+    const std::string_view decimales = celda.substr(signo + 1);
+    if (decimales.empty() || decimales.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    return sin_miles(celda.substr(0, signo), celda[signo] == '.' ? ',' : '.');
 }
 
 // The views point at string literals, which live for the whole program; catalogos_incorporados
@@ -297,19 +336,17 @@
     // Cuenta todos los registros leídos, encabezado y registros cortos incluidos, dentro del
     // cierre del agregado: leído antes, dos copias del programa repetirían el número. Tras
     // quitar registros en la ventana de administración la cuenta baja y repetiría el número
-    // de uno que queda: nunca se da menos que el mayor número presente más uno.
+    // de uno que queda: nunca se da menos que el mayor número presente más uno, también si una
+    // hoja de cálculo lo guardó con separador de miles o con decimales en cero.
     agregar_registro_csv(ruta, kEncabezado, [&](const TablaCsv& tabla) {
         // The header counts as a row, so the table size is already the next number: a header and
-        // three rows give 4. If one of those rows carries 7, the loop raises the result to 8.
+        // three rows give 4. If one of those rows carries 7 or "7,00", the loop raises the result
+        // to 8.
         std::size_t consecutivo = tabla.empty() ? 1 : tabla.size();
         for (std::size_t i = 1; i < tabla.size(); ++i) {
-            const std::string& c = tabla[i][0];
-            std::size_t n = 0;
-            const auto [fin, ec] = std::from_chars(c.data(), c.data() + c.size(), n);
-            // The whole cell must be a number: "12a" parses as 12 but stops early and is ignored.
-            // The SIZE_MAX test keeps n + 1 from wrapping to zero.
-            if (ec == std::errc() && fin == c.data() + c.size() && n < SIZE_MAX)
-                consecutivo = std::max(consecutivo, n + 1);
+            const std::optional<std::size_t> n = numero_consecutivo(tabla[i][0]);
+            // The SIZE_MAX test keeps *n + 1 from wrapping to zero.
+            if (n && *n < SIZE_MAX) consecutivo = std::max(consecutivo, *n + 1);
         }
         return FilaCsv{texto::entero(static_cast<long long>(consecutivo)),
                        nombre,
